The engine order test shows that an engine started by the image dialog's preview also serves the pane, but it stops once the pane has rendered its first page. It does not exercise the dialog again while both browsers are running, nor does it take the pane to a second page. It also never checks which picture the preview asked the image store for. Extend the test so that the preview and the pane are used in turn after both have started, and the requested pictures are checked. That is how a member works.

The test types "1234" into `EditID`, waits for one `loadFinished` from the preview, then shows the pane and waits until the middle of its page area is red. After that it compares the `.html` requests with `/red.html` and ends. That covers the handover from the dialog to the pane, but only in one direction and only once. A program session goes further, because the tag dialog keeps its fields between uses and the pane stays in the main window. Both browsers therefore live on and take new addresses.

There is also a smaller gap in the first half. The preview is judged only by its `loadFinished` signal, and no check looks at the path it requested. `TestServer` answers an unknown path with a 404 that still has an HTML body. Whether the browser reports such an answer as a failed load depends on the engine, so I prefer not to rely on it. Looking for `/origin/0000001234/origin.jpg` in `server.requests()` states directly what the preview must fetch.

I considered a second test slot for the alternating part, but it suits this test badly. The engine is loaded once per process, and the first half depends on `WebBrowser::engineLoaded()` being false at the start. A later slot would inherit a loaded engine when the whole executable runs, and an unloaded one when it is selected alone. It would also need its own server and its own values for `VX_IMAGE_STORE` and `VX_SITE_ADDRESS`. Continuing in `previewFirstThenPane` keeps the order explicit and uses the state that the first half has just established.

The continuation needs a second picture and a second page. The JPEG is currently built in the middle of the setup, so I move that into a small `jpegOf` function that takes a colour. The setup then registers blue under ID 1234 and yellow under ID 5678, plus `/green.html` beside `/red.html`. The new picture path follows the existing one: 1234 is padded to `0000001234`, so 5678 should be padded to `0000005678`. An ID of the same length avoids any assumption about how longer IDs are treated.

For the second preview the test selects the text of `EditID` and types "5678" over it, so the dialog receives real key events as it does the first time. The intermediate texts are "5", "56" and "567", and each could begin a load of its own. An exact count of `loadFinished` signals would therefore be fragile here. I clear the spy, wait until the server has been asked for `/origin/0000005678/origin.jpg`, and then wait until the latest `loadFinished` reports success. The signal carries no address, so the request check is the one that identifies the picture, and the signal check shows that the preview still completes loads.

I do not check the colour of the preview itself. The lines here do not settle where the dialog places an 8 by 8 picture or whether it scales it, so a pixel in the middle might belong to the background. The pane has no such doubt, because its pages fill the whole background with one colour. The existing grab expression becomes a local `middle` lambda over `area`, since it is now needed three times. The null check on `area` still comes before the first use.

After the second preview the pane must still show red, which would catch a preview load that disturbs the other browser. The pane then navigates to `/green.html`. One `loadFinished` with a true argument and a green middle pixel show that its view still loads and paints. This part can keep an exact count, because a single `navigate` call begins a single page.

The request lists make the difference concrete. At present the `.html` filter gives only `/red.html`, and the test ends there. With the continuation that comparison still stands at the same point, and a later one expects `/red.html` followed by `/green.html`. Together they show that the preview's second load does not make the pane fetch its page again. For the pictures, typing "1234" must put the first path into the list and typing "5678" the second, whereas today neither path is compared with anything.

The check that no message box appeared stays last, so it now also covers the second preview and the second page. The new waits use the timeouts already found in the test, 30000 ms for loads and 10000 ms for painting. The class comment should say that the two browsers are also used in turn, and `QColor` gets its own include because the new function names it in its signature.

@@ -10,13 +10,27 @@
 #include "testserver.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
+// A small picture of one colour, as the image store sends it.
+static QByteArray jpegOf(const QColor &color)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return jpeg;
+}
+
 // The engine first needed by the image dialog's preview, then by the pane:
-// started late from the dialog, it serves the pane as well.
+// started late from the dialog, it serves the pane as well, and goes on
+// serving both when they are used in turn.
 class tst_engineorder : public QObject
 {
     Q_OBJECT
@@ -32,13 +46,9 @@
     QStringList messages;
     TestEnv::recordMessages(messages);
     TestServer server;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
-    server.setPage("/origin/0000001234/origin.jpg", jpeg, "image/jpeg");
+    server.setPage("/origin/0000001234/origin.jpg", jpegOf(Qt::blue), "image/jpeg");
+    server.setPage("/origin/0000005678/origin.jpg", jpegOf(Qt::yellow), "image/jpeg");
+    server.setPage("/green.html", "<html><body style='background:#00ff00'></body></html>");
     server.setPage("/red.html", "<html><body style='background:#ff0000'></body></html>");
     qputenv("VX_IMAGE_STORE", server.address().toLatin1());
     qputenv("VX_SITE_ADDRESS", server.address().toLatin1());
@@ -56,9 +66,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *preview = dialog.findChild<WebBrowser *>("WebBrowser1");
     QSignalSpy previewed(preview, &WebBrowser::loadFinished);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("EditID"), "1234");
+    auto *id = dialog.findChild<QLineEdit *>("EditID");
+    QTest::keyClicks(id, "1234");
     QTRY_COMPARE_WITH_TIMEOUT(previewed.count(), 1, 30000);
     QVERIFY(previewed.first().at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("/origin/0000001234/origin.jpg"), 30000);
     QVERIFY(WebBrowser::engineLoaded());
     QVERIFY(!pane.browser()->engineStarted());
 
@@ -70,10 +82,28 @@
     QVERIFY(loaded.first().at(0).toBool());
     QWidget *area = pageArea(pane.browser());
     QVERIFY(area);
-    QTRY_COMPARE_WITH_TIMEOUT(
-            area->grab().toImage().pixelColor(area->width() / 2, area->height() / 2),
-            QColor(Qt::red), 10000);
+    const auto middle = [area] {
+        return area->grab().toImage().pixelColor(area->width() / 2, area->height() / 2);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(middle(), QColor(Qt::red), 10000);
     QCOMPARE(server.requests().filter(".html"), QStringList("/red.html"));
+
+    // With the pane on screen the dialog previews another picture. Each digit
+    // may begin a load of its own, so the loads are not counted.
+    previewed.clear();
+    id->selectAll();
+    QTest::keyClicks(id, "5678");
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains("/origin/0000005678/origin.jpg"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!previewed.isEmpty() && previewed.last().at(0).toBool(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(middle(), QColor(Qt::red), 10000);
+
+    // The pane in its turn goes on to another page.
+    loaded.clear();
+    pane.browser()->navigate(server.address() + "/green.html");
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QVERIFY(loaded.first().at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(middle(), QColor(Qt::green), 10000);
+    QCOMPARE(server.requests().filter(".html"), QStringList() << "/red.html" << "/green.html");
     QVERIFY(messages.isEmpty());
     Messages::setHandler({});
 }
